Terminals can report an ordinary character key held with modifiers as a control sequence, either `ESC [ 27 ; m ; c ~` or `ESC [ c ; m u`. Today the key reader swallows these reports with a beep, so combinations such as Control with a full stop are lost and cannot be bound. Both forms should arrive as keys. Where a plain control byte or typed character already stands for the combination, that should arrive; otherwise the key should carry its modifier flags. Unmodified or shifted characters beyond ASCII should arrive as typed text. Cursor, editing and function keys must keep their present results, and unusable reports should still beep.

When a control sequence matches nothing in the stored tree, finish_unstored_sequence reads it to its final byte and asks key_of_control_sequence for a key. If the answer is 0, the queue is put back to where the sequence began and the terminal beeps. That is right for a sequence no key sends, but it also hits two forms that terminals do use for keys: `ESC [ 27 ; m ; c ~` and `ESC [ c ; m u`. In both, c is the character's code and m is the usual modifier parameter.

The three-parameter form fails in the parser. The counter there goes up on each semicolon, and the function returns 0 as soon as it exceeds 1. Take Control with a full stop, sent as `ESC [ 27 ; 5 ; 46 ~`. The second semicolon raises the counter to 2, so the function gives up before it reads the 46, and the user hears a beep.

The form ending in `u` gets through the parser for small codes but finds no branch afterwards. For Alt with a, `ESC [ 97 ; 3 u`, the numbers are 97 and 3 and the modifier is accepted. The final byte is not `~`, and 97 is not at most 1, so key stays 0. Larger codes fail sooner, because any parameter above 999 is refused. The euro sign, 8364, can therefore never be read.

Storing these sequences in the tree is not a sensible way out. Each combination of character and modifier would need its own entry, and the node pool is fixed at 300. The forms are regular, so they belong next to the code that already understands regular parameters.

I separate reading the parameters from deciding what they mean. A small Parameters struct holds up to three numbers, their count and the modifier. In both new forms, as in the existing ones, the modifier is the second parameter, so read_parameters can take it and check its range of 1 to 16 once for everybody. The limit on a number becomes 0x10FFFF, the last Unicode code point. That still leaves ample room in an int when one more digit is multiplied in.

Loosening the parser must not loosen the existing key forms. key_of_control_sequence therefore refuses three parameters itself, and it keeps 999 as the upper bound for a number before `~`. A final `u` with no number, or with 1, still goes to key_of_final, as it does now, in case the terminal description has a key there. Only a number above 1 before `u` is taken as a character code. The key lookup runs first and the character lookup second, so a sequence that gives a key today gives the same one afterwards.

The next question is which code a modified character should become. A terminal without these forms sends Control with i as the byte 0x09, and the rest of the program already knows what to do with that byte. So where Control makes a control byte of the character, I deliver that byte. This covers the characters from `@` to `_` once letters are upper-cased, plus space, which gives NUL, and `?`, which gives 0x7F. NUL has to go through queue_byte, because a bare 0 in the queue would be taken as the start of an extended key.

Where no control byte exists, the character is queued with KEY_CTRL. `ESC [ 27 ; 5 ; 46 ~` now gives KEY_CTRL | '.', which is 0x12E, and no beep. Alt and Meta give KEY_META, in line with the comment on modifier_flags, and letters are upper-cased, which is also what add_key_prefix promises when a prefix is added. `ESC [ 97 ; 3 u` therefore becomes KEY_META | 'A', or 0x241. If Control and Alt are held together with a, the control byte 1 is folded by fold_control_key and the result is 0x341.

Shift needs some care. For a printable character the result itself shows it, so I set no flag. A terminal may report the unshifted letter, so a to z are upper-cased, while any other character is taken as reported, because only the terminal knows the keyboard layout. This also means that Shift with space is simply a space, which matters to anyone typing capitals quickly. For Enter, Tab, Escape and Backspace the character cannot show Shift, so they keep KEY_SHIFT. Shift with Enter becomes 0x214D and can have its own binding.

Control on those same keys cannot be told apart. The folded code of Enter already contains KEY_CTRL, so Control with Enter is the same key as Enter. I deliver the plain byte there instead of inventing a code that nothing else in the program would recognise.

Characters beyond ASCII are text, so they should reach the queue as the bytes that typing them produces. When editor.text.utf8 is set, that means their UTF-8 bytes: the euro sign arrives as 0xE2, 0x82, 0xAC. Otherwise a code up to 0xFF arrives as a single byte, and a larger one has no representation, so it beeps. With Control or Alt these characters still beep, since a KeyCode keeps its character in the low byte and has no room for them.

A few codes in that range are not text at all. The range from 0x80 to 0x9F holds control characters, and 0xD800 to 0xF8FF covers the surrogates and the private use area, where some terminals number their function keys. Inserting any of these into a buffer would be worse than a beep, so they are refused before anything is queued.

At the end of finish_unstored_sequence the queue now goes back to the start of the sequence first, whatever follows. Then a key, a character or a beep is produced. The overlong check has to stay in front of read_parameters, because a sequence that is too long is counted but not kept in full. The comment describing this function currently sits above read_pasted_text, so I put it where it belongs and mention the new forms in it.

Tests should pin both forms for the same combination, with Control and a full stop giving 0x12E each time. They should cover Control with i giving 0x09, Control with space giving the three codes of NUL, Alt with a letter, and Shift with Enter. The euro sign needs a case with UTF-8 on and one with it off. It is also worth checking that three parameters with a first number other than 27 still beep, and that `ESC [ 1 ; 5 A` still gives the arrow key with KEY_CTRL.

@@ -29,6 +29,33 @@
     }
 }
 
+// Queues a character past ASCII as the bytes typing it gives: its UTF-8 form, or
+// its one byte when the text is not UTF-8. False, with nothing queued, when it
+// has no such bytes or is no text.
+bool queue_wide_character(int character) {
+    if (character < 0xA0) return false;  // control characters
+    // Surrogates and the private use area, where terminals number function keys.
+    if (character >= 0xD800 && character <= 0xF8FF) return false;
+    if (!editor.text.utf8) {
+        if (character > 0xFF) return false;
+        queue_byte(character);
+        return true;
+    }
+    if (character < 0x800) {
+        queue_byte(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            queue_byte(0xE0 | (character >> 12));
+        } else {
+            queue_byte(0xF0 | (character >> 18));
+            queue_byte(0x80 | ((character >> 12) & 0x3F));
+        }
+        queue_byte(0x80 | ((character >> 6) & 0x3F));
+    }
+    queue_byte(0x80 | (character & 0x3F));
+    return true;
+}
+
 // Replaces whatever the reader queued for the current sequence by one key.
 void replace_queue(int start, KeyCode key) {
     state().key_queue_write = start;
@@ -38,6 +65,10 @@
 constexpr int ESC = 0x1B;
 // Longer control sequences exist (mouse reports, answers), but no key sends one.
 constexpr int LONGEST_SEQUENCE = 32;
+// The largest parameter a key's sequence has: the last Unicode code point.
+constexpr int LAST_CHARACTER = 0x10FFFF;
+// The largest number taken for a key in "ESC [ n ~".
+constexpr int LAST_KEY_NUMBER = 999;
 
 // The bytes of the sequence being read; past the longest kept, only counted.
 struct Sequence {
@@ -51,6 +82,33 @@
     }
     bool overlong() const { return length > LONGEST_SEQUENCE; }
 };
+
+// The parameters of a control sequence.
+struct Parameters {
+    int numbers[3] = {-1, -1, -1};  // -1: left empty or not there
+    int count = 1;
+    int modifier = 1;  // the second parameter; 1, no modifier, without one
+};
+
+// Reads the parameters of a complete control sequence that is not overlong; false
+// when they are no key's: private or intermediate bytes, more than three
+// parameters, a number past LAST_CHARACTER or a modifier outside 1 to 16.
+bool read_parameters(const Sequence& seq, Parameters& found) {
+    for (int i = 2; i < seq.length - 1; ++i) {
+        int c = seq.bytes[i];
+        if (c == ';') {
+            if (++found.count > 3) return false;
+        } else if (c >= '0' && c <= '9') {
+            int& n = found.numbers[found.count - 1];
+            n = (n < 0 ? 0 : n) * 10 + (c - '0');
+            if (n > LAST_CHARACTER) return false;
+        } else {
+            return false;
+        }
+    }
+    if (found.count > 1) found.modifier = found.numbers[1];
+    return found.modifier >= 1 && found.modifier <= 16;
+}
 
 // The key of a complete stored sequence, or 0.
 KeyCode stored_key(const unsigned char* text, int length) {
@@ -109,6 +167,14 @@
     }
 }
 
+// The control byte that Control makes of a printable character (letters in upper
+// case), or -1 when it makes none.
+int control_byte(int character) {
+    if (character == ' ') return 0;
+    if (character == '?') return 0x7F;
+    return character >= '@' && character <= '_' ? character & 0x1F : -1;
+}
+
 // The modifier parameter of xterm's key forms is 1 plus a mask: 1 Shift, 2 Alt,
 // 4 Control, 8 Meta. Alt and Meta both give the meta flag.
 KeyCode modifier_flags(int parameter) {
@@ -123,39 +189,54 @@
 // The key of a complete control sequence "ESC [ parameters final" that no stored
 // sequence matched, or 0: the forms "ESC [ X", "ESC [ 1 ; m X", "ESC [ n ~" and
 // "ESC [ n ; m ~" of the cursor, editing and function keys.
-KeyCode key_of_control_sequence(const Sequence& seq) {
-    int numbers[2] = {-1, -1};
-    int count = 0;
-    for (int i = 2; i < seq.length - 1; ++i) {
-        int c = seq.bytes[i];
-        if (c == ';') {
-            if (++count > 1) return 0;
-        } else if (c >= '0' && c <= '9') {
-            int& n = numbers[count];
-            n = (n < 0 ? 0 : n) * 10 + (c - '0');
-            if (n > 999) return 0;
-        } else {
-            return 0;  // private or intermediate bytes: no key's form
-        }
-    }
-    int modifier = count == 1 ? numbers[1] : 1;
-    if (modifier < 1 || modifier > 16) return 0;
-    int final = seq.last;
+KeyCode key_of_control_sequence(const Parameters& parameters, int final) {
+    if (parameters.count > 2) return 0;
+    int number = parameters.numbers[0];
     KeyCode key = 0;
     if (final == '~')
-        key = numbers[0] > 0 ? key_of_number(numbers[0]) : 0;
-    else if (numbers[0] <= 1)
+        key = number > 0 && number <= LAST_KEY_NUMBER ? key_of_number(number) : 0;
+    else if (number <= 1)
         key = key_of_final(final);
-    return key ? key | modifier_flags(modifier) : 0;
+    return key ? key | modifier_flags(parameters.modifier) : 0;
+}
+
+// The character whose key a control sequence reports, or 0: the forms
+// "ESC [ 27 ; m ; c ~" and "ESC [ c u" or "ESC [ c ; m u", c being its code.
+int reported_character(const Parameters& parameters, int final) {
+    const int* numbers = parameters.numbers;
+    if (parameters.count == 3)
+        return final == '~' && numbers[0] == 27 && numbers[2] > 0 ? numbers[2] : 0;
+    return final == 'u' && numbers[0] > 1 ? numbers[0] : 0;
 }
 
 bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_byte(int c) { return c >= 0x20 && c <= 0x3F; }  // parameters and intermediates
 
-// Finishes a sequence that left the stored tree: a control sequence (ESC [) is
-// read to its final byte and becomes its key, or is swallowed with a beep when it
-// is no key's; "ESC O X" of a cursor or keypad key the description lacks becomes
-// its key. Anything else stays as the bytes queued, as typed keys.
+// Queues the key of a reported character: the byte or bytes a terminal without
+// such reports sends for it where there are any, else its code with the modifier
+// flags. False, with nothing queued, when no key stands for it.
+bool queue_character_key(int character, int modifier) {
+    KeyCode flags = modifier_flags(modifier);
+    if (character > 0x7F) {
+        // A key code has no room for such a character beside the flags.
+        if (flags & ~KEY_SHIFT) return false;
+        return queue_wide_character(character);
+    }
+    if (!is_control_byte(character)) {
+        if (flags && character >= 'a' && character <= 'z') character -= 0x20;
+        flags &= ~KEY_SHIFT;  // the character itself shows it
+        int control = flags & KEY_CTRL ? control_byte(character) : -1;
+        if (control >= 0) character = control;
+    }
+    // The folded code of a control byte has the control flag already.
+    if (is_control_byte(character)) flags &= ~KEY_CTRL;
+    if (flags)
+        queue_key(fold_control_key(character) | flags);
+    else
+        queue_byte(character);
+    return true;
+}
+
 // The bytes of a bracketed paste, up to the sequence that ends it. A second
 // without a byte ends it as well: a terminal that never closes the paste must
 // not keep the keyboard from the editor, and a slow link may pause longer
@@ -176,6 +257,11 @@
     }
 }
 
+// Finishes a sequence that left the stored tree: a control sequence (ESC [) is
+// read to its final byte and becomes its key, that of a reported character
+// included, or is swallowed with a beep when it is no key's; "ESC O X" of a
+// cursor or keypad key the description lacks becomes its key. Anything else
+// stays as the bytes queued, as typed keys.
 void finish_unstored_sequence(int start, Sequence& seq) {
     if (seq.length < 2 || seq.bytes[0] != ESC) return;
     if (seq.bytes[1] == 'O') {
@@ -197,13 +283,17 @@
         seq.add(byte);
         if (!seq.overlong()) queue_byte(byte);  // too long for any key, it is only read to its end
     }
-    KeyCode key = seq.overlong() ? 0 : key_of_control_sequence(seq);
-    if (key) {
-        replace_queue(start, key);
-    } else {
-        state().key_queue_write = start;
-        if (term) term->beep();
-    }
+    state().key_queue_write = start;
+    Parameters parameters;
+    if (!seq.overlong() && read_parameters(seq, parameters)) {
+        if (KeyCode key = key_of_control_sequence(parameters, seq.last)) {
+            queue_key(key);
+            return;
+        }
+        int character = reported_character(parameters, seq.last);
+        if (character && queue_character_key(character, parameters.modifier)) return;
+    }
+    if (term) term->beep();
 }
 
 }  // namespace
